In the final room, the boss's start square is meant to be empty, but only inner blocks and moving blocks are taken off it. A switch, skull, oil barrel, trap or spike that lands there stays, so the boss can open the fight standing on it. Switches, skulls and barrels should end up elsewhere in the room, with their usual numbers. Traps and spikes that reach into the square should be left out. A switch the coin toss grants should also not vanish because one search for a spot failed. Rooms where none of this happens should come out as they do today.

The comment at the end of `makeendlevel` says that nothing may stand where the boss starts, but the code beneath it keeps a narrower promise. It computes `bossSq`, then runs `std::erase_if` over `level[0].innerBloks` and `level[0].movBloks` only. The room also holds `etc` and `spikes`, and neither list is checked against the square. Whatever sits in them at that point is still there when the boss appears.

Two groups of things reach those lists. The first is what this code places itself: switches, skulls and barrels, which all go through `place` and end up in `level[0].etc`. The second is what the trap steps add: turrets, spears and blades as room objects, and spikes in a list of their own. The cause is the same for both, since the start square is consulted only once, at the end, and only for blocks.

`place` is the natural spot to handle the first group. Today it refuses a spot only when `f.found` is false and otherwise copies the rectangle into the block. The searches receive a size, perhaps a spacing, and the room number, so they probably know nothing about the boss. Should one of them already avoid the square, an extra test in `place` would simply never fire, so it is safe either way.

The simplest fix would be to add `etc` to the final erasure and stop there. I don't want that for barrels and skulls, because the room asks for a drawn number of each, and erasing afterwards would silently lower it: a room that draws two barrels could open with one. Refusing the spot inside `place` makes the adder return false, and `placecounted` already answers that by trying again. The object lands somewhere else and the count holds.

Switches don't fit that scheme yet. `addswitch` returns void and gives up on its first failed `place`, so with a stricter `place` a switch aimed at the boss would disappear. It can already disappear today when its single search fails, even though `flipcoin` granted it. I will make it return a bool like the other two adders and call `placecounted(1, addswitch)` for each successful toss. The toss still comes before the placement, so the order of random draws stays as it is.

The retry loop needs a small correction as well. The comment on `kPlaceTries` speaks of failed searches, but `tries` goes up on every pass, including the successful ones. With six objects wanted, 195 failures and five successes use up all 200 passes and leave the sixth object out, although only 195 searches failed. Refused spots now spend from the same budget, so I want the limit to mean what it says and will count failures separately. The loop still ends, because each pass raises either `placed` or `failed`, and both are bounded.

For the second group, refusal isn't available here, because the trap steps choose their own positions and return nothing. Running a step again would repeat its chance draw and change how often such traps appear. Inner and moving blocks are already handled by removal when they land in the square, so I extend that to `etc` and `spikes` and put all four lists into one helper. A room may therefore lose a turret or part of a spike field, which I think is acceptable when the alternative is a boss standing on it.

Both the refusal and the removal should use the same test, so I'll write one small predicate around `bossStartSquare()` and `CheckCollisionRecs`. If the two ever disagreed, the final pass could remove a barrel that `place` had accepted, and the count would be wrong again. With a shared predicate, anything `place` accepted survives the pass, because its `rec` is still the rectangle that was tested.

Take a start square that spans x from 536 to 664 and y from 88 to 216, and a 32 by 32 barrel whose search returns (560, 100). Under the present lines `place` accepts it, the final pass never looks at `etc`, and the barrel sits inside the boss's square. Under the new lines `place` returns false, `failed` becomes 1, and the next search picks another spot. A barrel at (504, 100) ends exactly at x 536; `CheckCollisionRecs` does not count touching edges as overlap, so it is accepted both before and after.

Reproducible runs deserve some care, because a seed determines the whole level. The predicate draws nothing, and neither does the removal. The sequence of draws therefore differs only where a spot is refused or a switch search has failed, which are exactly the cases that come out wrong now. In any other room the switches, skulls and barrels get the same draws and positions as before, and `cleanlevel()` still runs last, after the removal.

The limit also matters in a room where no spot can be found. A granted switch now tries up to 200 failed searches instead of one before it is left out. Each search has its own bound, so building the level still finishes, and the existing comment already considers the room far too roomy for this to occur in play. I'll extend that comment to say that a spot refused for the boss's sake counts as a failed search.

A test should build the final room over many seeds and check that no entry in `etc`, `spikes`, `innerBloks` or `movBloks` has a `rec` colliding with `bossStartSquare()`. It should also check that barrels still number from two to six and skulls from one to four, since those are the ranges `rInt(2, 7)` and `rInt(1, 5)` are probably meant to give. I would confirm first that `cleanlevel()` doesn't move anything back into the square, because it runs after the removal.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A counted kind gives up after this many failed searches; the final room
-// is far too roomy for that to happen in play.
+// A counted kind gives up after this many failed searches, a spot refused
+// because the boss starts there among them; the final room is far too roomy
+// for that to happen in play.
 constexpr int kPlaceTries = 200;
 
 // Sprite lists are filled by the atlas at start; tests may build without it.
@@ -24,16 +25,22 @@
     return list.empty() ? Rectangle{} : list[static_cast<size_t>(rInt(0, static_cast<int64_t>(list.size())))];
 }
 
+// Whether r reaches into the square the boss starts in. Touching its edge
+// from outside is fine.
+bool onbossstart(Rectangle r) { return CheckCollisionRecs(r, bossStartSquare()); }
+
+// Puts b on the spot a search found. A spot where the boss starts is as good
+// as none: the caller is told so and may search again.
 bool place(xblok& b, const xfound& f) {
-    if (!f.found) return false;
+    if (!f.found || onbossstart(f.rec)) return false;
     b.rec = f.rec;
     b.cnt = Vector2{f.rec.x + f.rec.width / 2, f.rec.y + f.rec.width / 2};
     return true;
 }
 
-void addswitch() {
+bool addswitch() {
     xblok b = makeBlokGenNoRecNoCntr();
-    if (!place(b, findRecPoswithSpacing(bsU2, bsU / 2, 0))) return;
+    if (!place(b, findRecPoswithSpacing(bsU2, bsU / 2, 0))) return false;
     b.name = "switch";
     b.numType = roll6();
     if (b.numType == 6) b.numCoins = rInt(3, 11);
@@ -41,6 +48,7 @@
     b.color = SKYBLUE;
     b.img = sprite(etc, b.onoffswitch ? 21 : 22);
     level[0].etc.push_back(b);
+    return true;
 }
 
 bool addskull() {
@@ -66,10 +74,27 @@
     return true;
 }
 
+// Adds n of a kind, searching again after each failure; only failures count
+// towards kPlaceTries.
 void placecounted(int64_t n, bool (*add)()) {
     int64_t placed = 0;
-    for (int tries = 0; placed < n && tries < kPlaceTries; tries++)
-        if (add()) placed++;
+    int failed = 0;
+    while (placed < n && failed < kPlaceTries) {
+        if (add())
+            placed++;
+        else
+            failed++;
+    }
+}
+
+// Takes every block, object and spike that reaches into the boss's start
+// square out of the room. Draws no random number.
+void clearbossstart(xroom& room) {
+    auto onboss = [](const xblok& b) { return onbossstart(b.rec); };
+    std::erase_if(room.innerBloks, onboss);
+    std::erase_if(room.movBloks, onboss);
+    std::erase_if(room.etc, onboss);
+    std::erase_if(room.spikes, onboss);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     levMap.assign(1, Rectangle{cnt.x - bsU6 / 2, cnt.y - bsU6 / 2, bsU6, bsU6});
 
     for (int i = 0; i < 2; i++)
-        if (flipcoin()) addswitch();
+        if (flipcoin()) placecounted(1, addswitch);
     placecounted(rInt(1, 5), addskull);
     placecounted(rInt(2, 7), addbarrel);
 
@@ -106,11 +131,10 @@
     makespears();
     makespikes();
 
-    // Nothing may stand where the boss starts, however many blocks landed there.
-    const Rectangle bossSq = bossStartSquare();
-    auto onboss = [&](const xblok& b) { return CheckCollisionRecs(b.rec, bossSq); };
-    std::erase_if(level[0].innerBloks, onboss);
-    std::erase_if(level[0].movBloks, onboss);
+    // Nothing may stand where the boss starts. Switches, skulls and barrels
+    // were kept off that square as they were placed; blocks and traps choose
+    // their own spots, so whichever of them landed there goes now.
+    clearbossstart(level[0]);
     cleanlevel();
 }
 
